A numeric setting given through an environment variable is refused when it is written as `+5` or `1_000`, although TOML allows both spellings in the settings file. Someone who moves such a value from the file into a variable gets a type problem for a valid number. Variables should accept a leading plus sign and single underscores between digits, while misplaced signs and underscores stay refused.

When a variable supplies the value, `Number` hands the raw text straight to `engine::from_chars` and keeps the result only if there is no error and the parse ended at the last character. That parser follows the standard `from_chars` contract: it does not take a leading `+`, and it knows nothing of digit grouping. TOML allows both spellings, so a number that is valid in the settings file can become invalid once it is copied into a variable. With the present lines, `+5` fails at its first character, and `1_000` parses as 1 but stops at the underscore. In both cases `value` is never set.

The check on the end position is not the fault. It is what keeps `0.5s` from passing as 0.5, so relaxing it would let wrong values through. Switching to a more lenient parser such as `std::strtod` is no better: it would accept the plus sign, but it would also skip leading spaces, and it would still stop at underscores. I prefer to normalise the text first and leave the parse and its check as they are. A small file-local function, `PlainNumber`, can drop the plus sign and the grouping underscores, and `Number` then parses the result.

The function has to be strict about what it drops, because careless stripping would turn typing mistakes into numbers. A plus sign goes only when it is the first character and a digit follows it, so `+-5` keeps its sign and is still refused by `from_chars`. An underscore goes only when there is a digit directly on both sides. In `1__000` neither underscore qualifies, so the text reaches the parser unchanged, stops after the 1 and fails the end check. The same holds for `_5`, `5_` and `1_.5`. This way `PlainNumber` needs no error result of its own: whatever it leaves in place is caught by the check that already exists.

With the new lines, `+5` becomes `5` and gives 5, `1_000` becomes `1000` and gives 1000, and `-1_000.5` gives -1000.5. A text with neither a plus sign nor an underscore is copied character for character, so `0.25` parses as before and `0.5s` still stops at the `s`. The copy also has to be a named local, because `from_chars` returns a pointer into it that is compared with its end afterwards. I leave prefixed integers such as `0x10` out of this, since they need a different base rather than a cleaner spelling.

Tests should supply variable text and pin both sides of the rule. `+5`, `1_000` and `-1_000.5` should give their values, while `+-5`, `1__000`, `_5` and `5_` should still report a problem. Keeping `0.5s` among the refused cases guards the end check. An exponent with a sign, such as `1e+3`, is also worth a case, because its plus sign is not the first character and has to be left in place, where the parser accepts it and reads 1000.

@@ -13,6 +13,27 @@
 #include "engine/core/CharConv.h"
 
 namespace services::config {
+
+namespace {
+
+// Drops the two things that a TOML number may contain and from_chars does not take: a leading '+'
+// and single underscores between digits. One that is misplaced, as in "+-5" or "1__000", is kept,
+// so that the parse fails or stops at it and the text is refused.
+std::string PlainNumber(std::string_view text) {
+    const auto digitAt = [text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool leadingPlus = text[i] == '+' && i == 0 && digitAt(1);
+        const bool separator = text[i] == '_' && i > 0 && digitAt(i - 1) && digitAt(i + 1);
+        if (!leadingPlus && !separator) plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string SettingValue::VariableFor(std::string_view section, std::string_view key) {
     std::string name = "SLOWSHOT_";
@@ -51,11 +72,12 @@
 SettingValue::Reading<double> SettingValue::Number() const {
     std::optional<double> value;
     if (m_environmentText) {
-        const std::string& text = *m_environmentText;
+        // A variable may spell a number as the file may: "+5" and "1_000" are accepted.
+        const std::string text = PlainNumber(*m_environmentText);
         double parsed = 0;
         auto [end, ec] = engine::from_chars(text.data(), text.data() + text.size(), parsed);
         // The whole text must be consumed: "0.5s" parses as 0.5 but stops at the "s", so it is
-        // refused.
+        // refused. So is "1__000", which PlainNumber leaves alone and which stops at the "_".
         if (ec == std::errc() && end == text.data() + text.size()) value = parsed;
     } else if (!m_node) {
         return {};
